Renaming a directory in the in-memory file system leaves its contents behind. The directory entry moves, but everything below it keeps its old path under a directory that no longer exists. Renaming a path to itself is worse: it reports success and deletes the entry.

A renamed directory should take its whole subtree along, and renaming a path to itself should succeed and change nothing. Moving a directory below itself should fail, as should replacing a non-empty directory or replacing a file with a directory or the reverse. File-over-file renames must keep working, so tests can rely on directory renames.

The present rename does two things to the map once its checks pass. It assigns m_nodes[from] to m_nodes[to], and then it erases from. The comment above it admits the limit: it moves one entry, because the tests rename files only. For a file that is enough, since a file is a single key. A directory is also a single key, but its contents are separate keys that carry the directory's path as a prefix, and nothing in rename looks at them.

Take a map with memfs:, memfs:/d as a directory and memfs:/d/a.txt holding "data". Renaming memfs:/d to memfs:/e returns 0 today and leaves memfs:, memfs:/d/a.txt and memfs:/e. So contents("memfs:/e/a.txt") is an empty string, the new directory looks empty, and the old file still answers under a directory that is gone. With the new lines the same call leaves memfs:, memfs:/e and memfs:/e/a.txt, and contents("memfs:/e/a.txt") is "data".

The same two statements have a second fault. When from and to are equal, the assignment copies the node onto itself and the erase then removes the only key. Renaming memfs:/a to memfs:/a therefore returns 0 and loses the file. I want that call to return 0 and leave the map alone, which is what the C library's rename does on POSIX. The comparison goes after the existence and parent checks, so a missing path renamed to itself still gives -1.

Moving a subtree raises a question that single files never did: what if the destination lies below the source? Renaming memfs:/d to memfs:/d/sub/x would need memfs:/d to exist inside itself. I refuse that with -1 before touching the map. The same test covers the root, because any destination under memfs:/ is inside memfs:. Without it, a root rename would try to pull the whole tree under one of its own paths.

The destination can also already exist. Today any node there is overwritten, and if it is a directory with entries, those entries end up mixed with whatever moves in, or sitting below a file. I follow the usual POSIX rule instead: a file may replace a file, a directory may replace an empty directory, and the other combinations return -1. This is stricter than before for a file renamed onto a directory, and a caller would notice it. The existing comment says the tests rename files only, so a test that relies on the old behaviour is unlikely. hasChildren already answers the emptiness question.

For the move itself I use the order of the map. Keys below a directory sort together, and hasChildren already depends on that through lower_bound(path + "/"). The loop starts at the same place for the source, stores each node under the target plus the rest of its key, and erases the old key until it meets one outside the source. Siblings such as memfs:/d-x and memfs:/dx fall outside that range, so they stay put. Nested entries need no recursion, because memfs:/d/s/b.txt keeps its tail /s/b.txt whatever its depth.

Inserting while walking the same map deserves a check. std::map insertions do not invalidate iterators, and erase returns the next one. A newly stored key cannot land in the range still being walked. That would need the target to be the source, to lie inside it, or to be a directory above it. The first two cases have already returned. In the third, the target has the source among its children and the emptiness check refuses it. So I do not need to collect the entries in a temporary vector first.

An alternative is to refuse directory renames altogether, which would be shorter and would at least avoid orphans. But MemFs is there so that the same tests can run against it and the real file system, and the default file system renames directories with their contents. Refusing would make the two differ just where a test might want to look. Storing children inside each directory node would make the move trivial, but it would change every lookup in the class for the sake of one operation.

The question "is this path below that directory" now comes up in hasChildren, in the scan in findfirst, and twice in rename. The first two spell it out as a compare against the path plus a slash. I put it in one helper beside parentPath and use it in all four places. It requires the character after the directory's length to be a slash, so /ab is not inside /a, and it gives the existing two callers the same answers as their present comparisons.

Nodes move as shared pointers, so a stream open on memfs:/d/a.txt keeps working on the same data after the directory moves. lastRename is still recorded before any check, so refused renames remain visible. A test should pin down a nested file arriving with its contents, the old paths disappearing, a sibling like memfs:/dx staying, a self-rename keeping its data, and -1 for a target inside the source, for a non-empty target directory and for mismatched kinds. Each refusal should also leave both paths as they were.

@@ -3,7 +3,8 @@
  * keeps every file and directory as a shared Node in a map keyed by full path. fopen wraps a node
  * in a heap Stream that holds its own position and mode flags; read, write, seek and fgets use
  * that Stream until fclose deletes it. Because streams share the node, renaming or replacing a
- * path leaves an open stream working on the old data. findfirst copies one directory's matching
+ * path leaves an open stream working on the old data. Renaming a directory carries along every
+ * path below it. findfirst copies one directory's matching
  * entries into a search table, which findnext walks by handle and findclose drops. Open streams
  * and searches are counted so tests can check that handles were released.
  */
@@ -65,6 +66,14 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True for paths below the directory at any depth, but not for the directory itself: "/a/b" and
+// "/a/b/c" are inside "/a", while "/a" and "/ab" are not.
+bool isInside(const std::string& path, const std::string& directory)
+{
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.compare(0, directory.size(), directory) == 0;
+}
+
 } // namespace
 
 MemFs::MemFs(std::string root) : m_root(std::move(root))
@@ -109,7 +118,7 @@
     // Every key under path + "/" sorts at or after that text, so checking the first such key is
     // enough.
     auto it = m_nodes.lower_bound(path + "/");
-    return it != m_nodes.end() && it->first.compare(0, path.size() + 1, path + "/") == 0;
+    return it != m_nodes.end() && isInside(it->first, path);
 }
 
 void* MemFs::fopen(const char* path, const char* mode)
@@ -224,16 +233,39 @@
     return fwrite(s, 1, length, file) == length ? 1 : -1;
 }
 
-// Moves one entry (the tests rename files only).
+// Moves a file, or a directory together with everything below it.
 int MemFs::rename(const char* from, const char* to)
 {
     // Recorded before any check, so a refused rename is still visible to the test.
     lastRename = std::string(from) + "->" + to;
     if (!exists(from) || !hasParent(to))
         return -1;
-    // Any node already at the destination is overwritten.
-    m_nodes[to] = m_nodes[from];
-    m_nodes.erase(from);
+    const std::string source = from;
+    const std::string target = to;
+    // Renaming a path to itself succeeds and changes nothing.
+    if (source == target)
+        return 0;
+    // A directory cannot move below itself. This also keeps the root in place, since targets lie
+    // below it.
+    if (isInside(target, source))
+        return -1;
+    const std::shared_ptr<Node> node = m_nodes.at(source);
+    // A file may replace a file, and a directory may replace an empty directory; any other
+    // existing destination is refused.
+    auto existing = m_nodes.find(target);
+    if (existing != m_nodes.end() &&
+        (existing->second->directory != node->directory || hasChildren(target)))
+        return -1;
+    m_nodes[target] = node;
+    m_nodes.erase(source);
+    // Keys below the source sort together. Each one keeps its tail and gets the new prefix:
+    // moving "/a" to "/b" turns "/a/c/d" into "/b/c/d". The new keys are never inside the source,
+    // so the loop does not meet them.
+    auto it = m_nodes.lower_bound(source + "/");
+    while (it != m_nodes.end() && isInside(it->first, source)) {
+        m_nodes[target + it->first.substr(source.size())] = it->second;
+        it = m_nodes.erase(it);
+    }
     return 0;
 }
 
@@ -278,7 +310,7 @@
     for (auto it = m_nodes.upper_bound(directory + "/"); it != m_nodes.end(); ++it) {
         if (parentPath(it->first) == directory)
             add(it->first.substr(directory.size() + 1), *it->second);
-        else if (it->first.compare(0, directory.size() + 1, directory + "/") != 0)
+        else if (!isInside(it->first, directory))
             break;
     }
     if (entries.empty())
